When the Polyphone export test fails, its output rarely says why. A preset that the SoundFont lacks or the converter did not write is passed over silently, so a low comparison count names no preset. A failed load reports only that it returned false, and a pitch mismatch gives only the SoundFont's frequency. A silent note is still measured as if it had a pitch. The failures should name the skipped presets with the reason, show what the loader reported, give the SFZ's frequencies too, and report silence as silence. Which presets may be skipped, and the pitch tolerance, should stay unchanged.

This test depends on an external converter and an installed SoundFont, so many of its failures will come from the environment or the export rather than from the importer. That makes the failure text important, because the exported files live in a temporary directory and are probably gone when someone reads the output. At present several failures give only a boolean or a number.

The clearest case is the preset loop. When `index < 0` or the exported file does not exist, the loop does a bare `continue`, and the only trace of it is `compared`. If three of the six names are passed over, `EXPECT_GE(compared, 4)` reports 3 against 4 and nothing more. The two reasons mean different things: one says the font has no such preset in bank 0, the other says the converter wrote no file under that name. I split the condition in two and append a line with the preset name and the reason to a `skipped` string, which the final expectation prints. With three files absent, the failure then lists those three names and the paths that were expected.

I considered making each missing preset a failure of its own. The existing threshold of 4 out of 6 deliberately tolerates a couple of absences, perhaps because preset names can differ between versions of the font or the converter. Turning a tolerated absence into a failure would change what the test demands, so the threshold stays and only its message grows. A preset that is missing from both the font and the export is listed once, with the font as the reason, since that check comes first.

The loads are the second case. `ASSERT_TRUE(rig.load(sfz, 0))` prints only that the expression is false, while the rig already exposes the loader's `problems()` and `notes()`. A small helper, `loadReport`, joins the path, a remark if the file does not exist, and both lists. All three loads need the same text, so one function is better than three long stream expressions. GoogleTest evaluates the streamed message only when the assertion has failed, so the report is built after the load and costs nothing on a passing run. Whether the loader empties its lists between two loads on one rig still has to be checked; if it does not, a failed font load would also show remarks about the SFZ, which is harmless.

The third case is the pitch comparison. `ours` is searched only between 0.98 and 1.02 times `reference`, so it cannot reveal a larger error. Suppose the font peaks at 130.8 Hz and the SFZ plays an octave too high, at 261.6 Hz. The search then covers roughly 128.2 to 133.4 Hz and returns whatever is strongest there, and the message says only 130.8 Hz. I print the reference, the peak found beside it, and the SFZ's strongest peak between 40 and 5000 Hz. That last number would be 261.6 Hz here, provided the fundamental is the strongest partial, and it points straight at an octave error.

Silence needs a real check, not only a better message. `spectrum` adds a tiny floor before taking the logarithm, so a silent note gives a flat spectrum, and `peakHz` then settles on the first bin it examines. For a search from 40 Hz that is bin 29, at about 39 Hz, so `ASSERT_GT(reference, 0)` probably passes on a note that never sounded. A silent SFZ note would likewise show up as a detuning of some cents instead of as silence.

I therefore keep both rendered notes and assert with `level` that each one exceeds 1e-4 from frame 4096 on, before any spectrum is taken. The rig's own `pitch` uses the same threshold and start frame to decide that a note is silent, so the two agree on what silence means. These presets, held at the rig's default velocity, should lie far above that level. The assertions are fatal, like the one on `reference`, because a frequency read from silence has no value.

The drum kit load gets the same report, and its path goes into a variable so that the load and the message cannot disagree. The 3-cent tolerance, the search windows and the order in which the two notes are played all stay as they are. What the test newly pins down is that both notes sound before their pitches are compared.

@@ -23,6 +23,20 @@
     return std::system("command -v polyphone > /dev/null 2>&1") == 0;
 }
 
+// What there is to say about a failed load: the file, whether it is there at
+// all, and what the loader reported.
+std::string loadReport(ImportRig& rig, const std::string& path)
+{
+    std::string report = path;
+    if (!std::filesystem::exists(path))
+        report += " does not exist";
+    for (const std::string& problem : rig.problems())
+        report += "\n  problem: " + problem;
+    for (const std::string& note : rig.notes())
+        report += "\n  note: " + note;
+    return report;
+}
+
 TEST(SfzConverter, PolyphoneExportPlaysAtTheSoundFontsPitch)
 {
     if (!std::filesystem::exists(kFont))
@@ -39,6 +53,7 @@
     const std::vector<SoundFontPresetEntry> presets = listSoundFontPresets(kFont, false);
     ASSERT_FALSE(presets.empty());
     int compared = 0;
+    std::string skipped; // the presets not compared and why, a line each
     for (const char* name : {"Piano 1", "Trombone", "Ocarina", "Square Wave", "Acoustic Bass", "Steel Guitar"}) {
         SCOPED_TRACE(name);
         const std::string sfz = dir.file(std::string("gm/") + name + ".sfz");
@@ -46,12 +61,18 @@
         for (const SoundFontPresetEntry& e : presets)
             if (std::string(e.text) == name && e.bank == 0)
                 index = e.index;
-        if (index < 0 || !std::filesystem::exists(sfz))
+        if (index < 0) {
+            skipped += std::string("\n  ") + name + ": no such preset in bank 0 of " + kFont;
             continue;
+        }
+        if (!std::filesystem::exists(sfz)) {
+            skipped += std::string("\n  ") + name + ": polyphone wrote no " + sfz;
+            continue;
+        }
 
         ImportRig rig(dir);
-        ASSERT_TRUE(rig.load(sfz, 0));
-        ASSERT_TRUE(rig.load(kFont, 1, index));
+        ASSERT_TRUE(rig.load(sfz, 0)) << loadReport(rig, sfz);
+        ASSERT_TRUE(rig.load(kFont, 1, index)) << loadReport(rig, kFont);
         ASSERT_GT(rig.preset(0)->zoneCount, 0);
         EXPECT_EQ(rig.preset(0)->zoneCount, rig.preset(1)->zoneCount);
         for (const std::string& note : rig.notes())
@@ -70,22 +91,31 @@
 
         for (int key : {48, 67}) {
             SCOPED_TRACE(key);
-            const std::vector<double> fromSfz = spectrum(rig.note(key, 256 * 160, 0), 4096);
-            const std::vector<double> fromFont = spectrum(rig.note(key, 256 * 160, 1), 4096);
+            const std::vector<float> sfzNote = rig.note(key, 256 * 160, 0);
+            const std::vector<float> fontNote = rig.note(key, 256 * 160, 1);
+            // Silence has a flat spectrum, whose "peak" means nothing: both
+            // notes must sound before their pitches are compared.
+            ASSERT_GT(level(sfzNote, 4096), 1e-4) << "the note from the SFZ is silent";
+            ASSERT_GT(level(fontNote, 4096), 1e-4) << "the note from the SoundFont is silent";
+            const std::vector<double> fromSfz = spectrum(sfzNote, 4096);
+            const std::vector<double> fromFont = spectrum(fontNote, 4096);
             const double reference = peakHz(fromFont, 40, 5000);
             ASSERT_GT(reference, 0);
             // Ours near the reference's strongest partial, within a third of
             // a semitone either way.
             const double ours = peakHz(fromSfz, reference * 0.98, reference * 1.02);
-            EXPECT_NEAR(1200 * std::log2(ours / reference), 0.0, 3.0) << reference << " Hz";
+            EXPECT_NEAR(1200 * std::log2(ours / reference), 0.0, 3.0)
+                << "the SoundFont peaks at " << reference << " Hz, the SFZ at " << ours << " Hz beside it and at "
+                << peakHz(fromSfz, 40, 5000) << " Hz overall";
         }
         ++compared;
     }
-    EXPECT_GE(compared, 4);
+    EXPECT_GE(compared, 4) << "not compared:" << skipped;
 
     // A drum kit: every region loads, and its choke groups come with it.
     ImportRig kit(dir);
-    ASSERT_TRUE(kit.load(dir.file("gm/Standard.sfz")));
+    const std::string kitPath = dir.file("gm/Standard.sfz");
+    ASSERT_TRUE(kit.load(kitPath)) << loadReport(kit, kitPath);
     const Preset* standard = kit.preset();
     ASSERT_NE(standard, nullptr);
     int choked = 0;
